When a file does not turn up in the list, the file iterator gives no hint why. A folder reached a second time, a folder whose name begins with a dot, a folder that lists no entries, a query handler that rejects the file, a cancelled walk and a walk started with no handler for files all look the same: silence. Setting the environment variable QCL_TRACE_FILES to a non-empty value should make each walk explain on standard error what it leaves out, and close with its outcome and counts. Without the variable, nothing is written, and the events stay as they are either way.

The walk has several ways to leave something out, and none of them says a word. In `SearchFolder`, a folder whose id is already in `FSearched` returns at once. A folder whose name begins with "." fails the condition in front of the recursive call. A folder that yields no entries simply runs the loop zero times. A file for which the query handler clears `canAdd` is never passed to `DoAddFile`. In `Iterate`, a call with neither `OnAddFile` nor `OnAddFileQuery` returns before anything starts. Each of these is correct behaviour, but whoever misses a file in a dialog has only a debugger to tell them apart.

Exceptions are not the right channel, because none of these cases is a failure and callers rely on the walk carrying on past them. A new event would suit the component's style, but it has to be declared in the class, and every form would then have to assign it before it helped anyone. An opt-in trace on standard error can be switched on for a program that is already installed, and it needs no change from any caller. I read `QCL_TRACE_FILES` once at the start of each walk and treat an empty value like an unset one.

The counts and the outcome belong to one walk, so they need a home for its duration. Keeping them in the iterator is wrong for a second reason besides the declaration: the comment in `Iterate` says a handler may free the iterator while the walk runs, and the closing line is most interesting exactly then. I therefore put them in a small local object, `TWalkTrace`, in the frame of `Iterate`. It keeps its own copy of the root folder's name, so it can write the closing line without touching a freed iterator.

`SearchFolder` is virtual and recursive, and I do not want to change its parameters, so it reaches the object through a thread-local pointer. The pointer is null when tracing is off, so the cost then is mostly a null check. A handler may well run a second iterator inside the first one's walk. For that case the constructor remembers the previous pointer and the destructor puts it back, so the outer walk's counts go on where they stopped. Walks on different threads do not share a pointer at all.

The outcome starts as "ended by an exception" and is replaced only at the early return for a call without handlers, or once the code after `SearchFolder` is reached. That way I need no catch block, and an exception from a handler passes through as it does now. After a normal return I test `self` first and read `FStatus` only if the iterator is still there: a freed iterator gives one outcome, `fsTerminated` gives "cancelled", and anything else gives "completed". The outcome is settled before the guard calls `DoTerminate`, so a `Cancel` made from the terminate handler cannot make a finished walk look cancelled.

The combined condition on `GetFileId` and `FSearched.insert` has to be split, because it hides two different facts. If the id cannot be obtained, the present code goes on and tries to list the folder anyway, and I keep that but note it. If the id is obtained and was already there, the code returns as before, now with a note. `insert` still runs only when `GetFileId` succeeds.

Take a root `/data` that holds `a.txt`, `b.tmp` and a link `old` pointing back to `/data`, walked with subfolders, and a query handler that rejects `b.tmp`. Today `a.txt` is reported and the rest is silent. With the variable set, the same single file is reported, and standard error has "file search: /data/old: already searched, not entered again". The closing line is "file search in /data with subfolders: completed; folders tried 1, files accepted 1, files rejected 1".

A folder that lists nothing is harder to describe honestly. The loop sees the same absence of entries whether the folder is empty or the listing fails, and nothing at this point separates the two. The note therefore names both possibilities. A missing root gets two notes, one that it cannot be identified and one that no entries are listed, and it still counts as a folder tried.

Folders with a leading dot are noted only when `fiRecurseFolders` is set, because without it no subfolder is entered and the closing line already says "root folder only". I leave out the names "." and ".." in case the listing includes them, since they would add two useless lines per folder. A file counts as accepted when `canAdd` is still true after the query, even if that handler has just freed the iterator; the outcome explains why nothing follows.

Names are UTF-16, and standard error may go to a terminal or a log file in any encoding. I write printable ASCII as it stands and every other unit by its code, so `Složka` appears as `Slo\u017Eka`. This is less pretty than UTF-8, but a line break in a file name cannot split a trace line, and an unpaired surrogate needs no special treatment.

A test should run the same tree with the variable unset, empty and set, and check that the reported files are identical and that only the last run writes anything. With it set, I would pin the repeated link, a dot folder, an empty folder, the call without handlers, a cancelled walk, a handler that throws and a handler that frees the iterator. A walk started from inside another walk's handler deserves its own case, checking that the outer closing line still has the outer counts.

@@ -1,5 +1,9 @@
 // The file iterator.
 #include "components/QCLFileIterator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/ComponentWatch.h"
 #include "base/DateUtils.h"
@@ -22,6 +26,63 @@
   return static_cast<vcl::Integer>(packed);
 }
 
+// A name in a trace line: printable ASCII as it stands, any other unit by its code (\u017E), so that
+// no name breaks the line or depends on the terminal's encoding.
+std::string TraceText(const vcl::String& AText) {
+  std::string text;
+  for (const char16_t c : AText) {
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// What a walk leaves out and why, told on the standard error output when the environment variable
+// QCL_TRACE_FILES is set and not empty. It lives in Iterate's frame, so it outlasts an iterator freed
+// by a handler; a walk started by a handler has its own, and the outer one is current again after it.
+class TWalkTrace {
+ public:
+  TWalkTrace(const vcl::String& ARoot, bool ARecurses) : FOuter(FCurrent), FRecurses(ARecurses) {
+    const char* const setting = std::getenv("QCL_TRACE_FILES");
+    const bool on = setting && *setting;
+    if (on) FRoot = TraceText(ARoot);
+    FCurrent = on ? this : nullptr;
+  }
+  ~TWalkTrace() {
+    if (FCurrent) {
+      std::fprintf(stderr, "file search in %s %s: %s; folders tried %u, files accepted %u, files rejected %u\n",
+                   FRoot.c_str(), FRecurses ? "with subfolders" : "root folder only", FOutcome, FFolders,
+                   FAccepted, FRejected);
+    }
+    FCurrent = FOuter;
+  }
+  void Finish(const char* AOutcome) noexcept { FOutcome = AOutcome; }
+
+  // These speak to the walk running on this thread; nothing when it is not traced.
+  static void Note(const vcl::String& AFolder, const char* AText) {
+    if (FCurrent) std::fprintf(stderr, "file search: %s: %s\n", TraceText(AFolder).c_str(), AText);
+  }
+  static void CountFolder() noexcept {
+    if (FCurrent) ++FCurrent->FFolders;
+  }
+  static void CountFile(bool AAccepted) noexcept {
+    if (FCurrent) ++(AAccepted ? FCurrent->FAccepted : FCurrent->FRejected);
+  }
+
+ private:
+  static inline thread_local TWalkTrace* FCurrent = nullptr;
+  TWalkTrace* FOuter;
+  bool FRecurses;
+  std::string FRoot;
+  const char* FOutcome = "ended by an exception";  // until Finish tells otherwise
+  unsigned FFolders = 0, FAccepted = 0, FRejected = 0;
+};
+
 }  // namespace
 
 void TQCLCustFileIterator::CheckIdle() const {
@@ -40,7 +101,11 @@
 
 void TQCLCustFileIterator::Iterate() {
   if (FStatus != fsIdle) throw EQCLFileIteratorError(SFileSearchUnavailable);
-  if (!OnAddFile && !OnAddFileQuery) return;
+  TWalkTrace trace(FRootFolder, (FOptions & fiRecurseFolders) != 0);
+  if (!OnAddFile && !OnAddFileQuery) {
+    trace.Finish("not started, no handler takes the files");
+    return;
+  }
   FStatus = fsActive;
   // A handler may free the iterator (its dialog closed while the walk runs): the walk then ends,
   // and nothing of the freed iterator is touched.
@@ -55,6 +120,7 @@
   });
   DoActivate();
   if (self) SearchFolder(FRootFolder);
+  trace.Finish(!self ? "ended, a handler freed the iterator" : FStatus == fsTerminated ? "cancelled" : "completed");
 }
 
 void TQCLCustFileIterator::Cancel() {
@@ -66,12 +132,25 @@
   vcl::String folder = AFolder;
   if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   const vcl::String prefix = folder == u"/" ? folder : folder + u"/";
-  if (os::FileId id; os::FileSys::GetFileId(folder, id) && !FSearched.insert(id).second) return;
+  if (os::FileId id; !os::FileSys::GetFileId(folder, id)) {
+    TWalkTrace::Note(folder, "cannot be identified, listing it anyway");
+  } else if (!FSearched.insert(id).second) {
+    TWalkTrace::Note(folder, "already searched, not entered again");
+    return;
+  }
+  TWalkTrace::CountFolder();
   const vcl::TComponentWatch<TQCLCustFileIterator> self(this);  // a handler may free the iterator
+  bool listed = false;
   for (const os::FileInfo& entry : os::FileSys::FindFiles(folder, u"*")) {
+    listed = true;
     if (!self || FStatus == fsTerminated) return;
     if (entry.Attr & os::FileSys::faDirectory) {
-      if ((FOptions & fiRecurseFolders) && !entry.Name.starts_with(u".")) SearchFolder(prefix + entry.Name);
+      if (!(FOptions & fiRecurseFolders)) continue;
+      if (!entry.Name.starts_with(u".")) {
+        SearchFolder(prefix + entry.Name);
+      } else if (entry.Name != u"." && entry.Name != u"..") {
+        TWalkTrace::Note(prefix + entry.Name, "not entered, its name begins with a dot");
+      }
       continue;
     }
     TQCLFileInfo info;
@@ -83,8 +162,10 @@
     const vcl::String name = (FOptions & fiPath) ? prefix + entry.Name : entry.Name;
     bool canAdd = true;
     DoAddFileQuery(name, info, canAdd);
+    TWalkTrace::CountFile(canAdd);
     if (canAdd && self) DoAddFile(name, info);
   }
+  if (!listed) TWalkTrace::Note(folder, "no entries listed, it is empty or cannot be read");
 }
 
 // A handler may replace itself, or free the iterator, as it runs: the copy called runs to its end.
